When the current source reads back exactly 0 after being programmed, SetCurrent stores that 0 as the run's current, and results divided by it are meaningless. It should stop with a measurement error that says no current flows, and keep the configured current.

SetCurrent programs the source, reads back what it delivers and stores the read-back in settings.Current. In buffered mode it also stores it in bufferSourceValue and divides it by the range multiplier. Neither branch looks at the value. A reply that holds a proper number equal to 0 is a valid reading, so it goes straight into the settings. That can plausibly happen with an open contact or a source that does not start. The run then carries a current of 0 into its results, which are probably voltages divided by that current, and the configured value is lost as well.

I put the check on the value SetCurrent is about to store, not inside ReadCurrent. The IV curve run also calls ReadCurrent, and there a current of 0 can be a legitimate point on the curve. A small helper that takes the reported value and either returns it or throws serves both branches. I compare with exactly 0 and set no tolerance against the requested current, because nothing here says how far a healthy source may deviate. The error is an xmeas with kNoReadingCode, since the over-range and saturating codes would point a caller at the wrong cause. Its own text, "I-meas No Current", tells the operator what happened.

Take the standard branch with Current at 100.0 and AC off. It writes "DI100.0", and if the source reports 0, Current becomes 0 today. With the check, xmeas is thrown and Current stays 100.0. In buffered mode, with a multiplier of 2000.0, a Current of 0.3 is written as "DI600.0". A reported 0 now sets both bufferSourceValue and Current to 0, whereas afterwards both keep their earlier values. A read-back of 250.0 in the standard branch is stored as 250.0 before and after.

The throw happens before either assignment, so no partly updated settings remain. It also skips the final amplifier_.Send, so an installed amplifier is not told a range for a current that does not flow. The source itself stays programmed, so ending the measurement is still up to the caller. A negative zero compares equal to 0.0 and is refused too. Tests should cover a zero read-back in both modes, checking the code, the unchanged settings and that no range byte is sent, plus a direct ReadCurrent that still returns 0.

@@ -33,6 +33,15 @@
         if (++wholeReplies == HallUnit::kReadingRepeats) break;
     }
     return {HallReading::Kind::NoNumber, 0.0};
+}
+
+// What the source reports once it is programmed, before it is stored as the
+// run's current. A reported 0 is a good reading but no current to measure
+// with: the results are divided by it. Only a programmed source is held to
+// this; a plain current reading may well be 0.
+double FlowingCurrent(double reported) {
+    if (reported == 0.0) throw xmeas("I-meas No Current", HallUnit::kNoReadingCode);
+    return reported;
 }
 }  // namespace
 
@@ -127,14 +136,14 @@
         const auto* range = std::begin(kRanges);
         while (!(current > range->above) && range + 1 != std::end(kRanges)) ++range;
         bus_.Get().Write(kPrimary, kSource, Printf("DI%.1f", current * range->multiplier));
-        const double reported = ReadCurrent();
+        const double reported = FlowingCurrent(ReadCurrent());
         settings.bufferSourceValue = reported;
         settings.Current = reported / range->multiplier;
         rangeByte = range->range | 0x20;
     } else {
         bus_.Get().Write(kPrimary, kSource,
                          Printf("%cI%.1f", settings.AC ? 'A' : 'D', settings.Current));
-        settings.Current = ReadCurrent();
+        settings.Current = FlowingCurrent(ReadCurrent());
     }
     if (records_.config.bufferAmplifierInstalled) amplifier_.Send(rangeByte);
 }
